Searching a trace page reports a match count and lets the reader step to the previous or next match, one at a time. In a long session there is no way to see what the matches are, or which sections they fall in, without stepping through them.

Let the reader open a list of the matches below the controls, grouped by section, and jump to a match by clicking it. The list must follow the current match and stay usable with thousands of matches. Hiding a program instance should also refresh the search, so that count and list agree with the filters.

The page treats a search result as a cursor. `runSearch` fills `hits`, a label shows the count, and `step` moves `hitAt` forwards or backwards by one and hands the id to `go`. The reader learns that there are, say, 340 matches and can visit them in order, but cannot see that most of them sit in one section, or pick the one with the interesting argument.

The data for an overview is already there. `hits` holds the ids in stepping order, `byId` gives the call for an id, and `sectionOf` gives its section. What is missing is a place on the page to show them and a way to jump to an arbitrary index instead of a neighbouring one. So this is mainly a presentation feature, plus a small split of `step`.

One alternative is a filter that leaves only matching calls in the trace. I decide against it, because it would mix the search into the rules that decide what the trace shows, and the surroundings of a call are often the reason for looking it up. A separate list keeps the trace as it is and uses `go` for the jump, just as stepping does.

The list goes inside the header, below the controls. Since `go` ends with `scrollIntoView({ block: "center" })`, the header must not reach the middle of the window, or it would cover the call just jumped to. I therefore cap the list at 30vh and give it its own scrolling. It starts hidden and is opened by a button beside the match label, so a reader who never presses the button sees no list. I use a button rather than a checkbox because the comment above the controls speaks of the first three boxes, and a new box in that position would make it false.

Size is the main constraint. A search for a common name can match thousands of calls, and building a row for each one on every pause in typing would make the search field sluggish. `listHits` therefore builds rows up to a given count and continues from where it stopped. A refresh builds the first 200, and scrolling near the end builds another 200. With 450 matches, the list has 200 rows at first, then 400, then 450, because `Math.min` stops it at `hits.length`.

The current match can lie beyond the rows built so far, so `markFound` first calls `listHits(hitAt + 1)`. If `hitAt` moves from 199 to 200 while 200 rows exist, that builds exactly one more row and marks it. Jumping backwards past the first match lands near the end and builds nearly all the rows at once. I accept that cost, since it arises on an explicit key press or click with the list open, and a partial list with a gap in it would complicate the index mapping.

That mapping is deliberately simple: `foundRows[i]` is the row of `hits[i]`. Section headings are appended to the same element but never pushed to `foundRows`, so they do not shift the indexes. A heading appears before the first row and wherever the section differs from that of the previous match. Comparing with `hits[i - 1]` rather than with a variable kept between calls means that a chunk starting in the middle of a section does not repeat its heading.

A row shows the call's text and tail, its decoded parameters and, for an inner call, the name of the call around it, because a hundred identical lines are no help without that context. The decoded part has the class `dec`, so the existing `body.nodecode .dec` rule hides it in the list as well. Rows have their own class and not `line`, so the code that clears `.line.hit` does not touch them.

To jump from a row I split `step`. The new `goHit` takes an index, sets `hitAt`, updates the label, marks the row and calls `go`. `step` keeps its guard and its arithmetic and passes the result on. With three matches and `hitAt` at -1, `step(1)` computes (-1 + 1 + 3) % 3 = 0 and the label reads "1 of 3", today and afterwards; the new effect is that the first row is marked if the list is open. Clicking the third row gives "3 of 3" directly, where today it takes three steps. From -1, `step(-1)` gives index 1 and not 2, which is a little odd, but that is how stepping behaves now and I leave it alone.

Marking a row must not move the page, because `go` positions the trace straight afterwards. So I compute the list's `scrollTop` myself instead of calling `scrollIntoView` on the row. With `position: relative` on the list, `offsetTop` of a row is measured from the list itself. The list scrolls only if the row is outside its visible part, so clicking a fully visible row leaves it under the pointer.

The instance boxes need attention too. Their handler sets `show.instances[i]` and calls `rerender()`, but never runs the search again. If a search finds five matches and two belong to an instance that is then unticked, the label keeps its old count and `hits` still holds all five ids. With a list open this would be plainly wrong: it would offer rows for calls that the trace no longer shows, and clicking one would probably lead nowhere. Running `runSearch` when the field has text brings the count to three, provided the search skips calls hidden by the instance filter, which it probably does through the same rules as the trace.

`runSearch` is the single point where `hits` is replaced, so refreshing the list at its end covers typing, clearing the field and filter changes that repeat the search. An empty query or a query without matches leaves `hits` empty, and the list hides itself while remaining switched on, so it returns with the next successful search. Opening the list in the middle of stepping works as well, because `refreshFound` marks the current match after building the rows.

There is also a C++ side to this. The script is one raw string literal, and some compilers limit the length of a single literal well below the length that they allow after joining adjacent ones. Since the script grows, I split it before the search code. The script gains a blank line at the join, and `kPageScript` remains one `const char*`, as the header declares it, so whatever writes the page needs no change.

A browser test should pin down that the list is hidden at first, that opening it after a search gives one row per match under the right headings, and that clicking a row updates the label and marks that row. It should also use more than 200 matches, stepping to the 201st and checking that its row exists and is marked. A last case should untick an instance during a search and expect the count and the rows to shrink together.

@@ -40,10 +40,18 @@
 .cause { color: #55a; margin-left: 1em; font-size: 11px; }
 .continued { color: #888; }
 #hits { color: #444; min-width: 6em; }
+#list-hits.on { background: #ffe98a; }
+#found { position: relative; max-height: 30vh; overflow: auto; margin-top: 6px; border: 1px solid #aab;
+  background: #fff; font: 12px/1.5 ui-monospace, monospace; }
+.found-section { padding: 0 6px; background: #eef; font-weight: 600; }
+.found-call { border-left: 3px solid var(--inst, #ccc); padding-left: 6px; white-space: pre; cursor: pointer; }
+.found-call:hover { background: #f2f2f8; }
+.found-call.at { background: #ffe98a; }
 )css";
 
-// Each id here is looked up by the script, which fills the title, hits, instances, windows and
-// sections elements, all empty in this text. The first three boxes take their checked state from
+// Each id here is looked up by the script, which fills the title, hits, found, instances, windows
+// and sections elements, all empty in this text. The found element starts hidden, and the script
+// shows it while the list is on and not empty. The first three boxes take their checked state from
 // the script's show object at start, so a default is changed there. The show-decoded box is
 // different: the script only listens for its changes, so its checked attribute has to agree with a
 // body that starts without the class nodecode. The omit-messages field is split at commas and
@@ -55,6 +63,7 @@
 <input id="search" type="search" placeholder="Search the calls (Enter: next)" size="32">
 <button id="prev" title="previous match">&#9664;</button><button id="next" title="next match">&#9654;</button>
 <span id="hits"></span>
+<button id="list-hits" title="list the matches">&#9776;</button>
 <label><input type="checkbox" id="show-wndproc" checked> window procedures</label>
 <label><input type="checkbox" id="show-api" checked> the program's calls</label>
 <label><input type="checkbox" id="show-noise"> hit tests and mouse moves</label>
@@ -63,6 +72,7 @@
 <span id="instances"></span>
 <span id="windows"></span>
 </div>
+<div id="found" hidden></div>
 </header>
 <main id="sections"></main>
 )html";
@@ -263,7 +273,64 @@
   box.scrollIntoView({ block: "center" });
 }
 
+)js"
+// The script is two literals, which the compiler joins, since some compilers cap the length of one.
+R"js(
 const search = document.getElementById("search"), hitsLabel = document.getElementById("hits");
+
+// The list of the matches, under the controls. Its rows are built a chunk at a time, as the list
+// is scrolled or the current match moves past them, so that a search with many matches stays quick.
+const found = document.getElementById("found"), listButton = document.getElementById("list-hits");
+const CHUNK = 200;
+let listing = false;  // whether the list is switched on
+let foundRows = [];   // the rows built so far: foundRows[i] is the row of hits[i]
+
+// Builds the rows still missing among the first `count`, with a heading where the section changes.
+function listHits(count) {
+  const end = Math.min(count, hits.length);
+  for (let i = foundRows.length; i < end; ++i) {
+    const id = hits[i], n = byId[id], si = sectionOf[id];
+    if (!i || sectionOf[hits[i - 1]] !== si)
+      found.appendChild(el("div", "found-section", (si ? "# " : "") + data.sections[si].title));
+    const row = el("div", "found-call", n[TEXT] + n[TAIL]);
+    if (n[INST] >= 0) row.style.setProperty("--inst", colour(n[INST]));
+    if (n[DEC]) row.appendChild(el("span", "dec", "  // " + n[DEC]));
+    if (parentOf[id] >= 0) row.appendChild(el("span", "cause", "in " + byId[parentOf[id]][TEXT].split("(")[0]));
+    row.onclick = () => goHit(i);
+    found.appendChild(row);
+    foundRows.push(row);
+  }
+}
+// Marks the current match's row and scrolls the list, not the page, if the row is out of sight.
+function markFound() {
+  found.querySelectorAll(".at").forEach(r => r.classList.remove("at"));
+  if (found.hidden || hitAt < 0) return;
+  listHits(hitAt + 1);
+  const row = foundRows[hitAt];
+  row.classList.add("at");
+  const top = row.offsetTop, height = row.offsetHeight;
+  if (top < found.scrollTop || top + height > found.scrollTop + found.clientHeight)
+    found.scrollTop = top - (found.clientHeight - height) / 2;
+}
+// Starts the list afresh, after a search or when it is switched on or off.
+function refreshFound() {
+  found.replaceChildren();
+  foundRows = [];
+  found.hidden = !listing || !hits.length;
+  if (found.hidden) return;
+  listHits(CHUNK);
+  found.scrollTop = 0;
+  markFound();
+}
+found.onscroll = () => {
+  if (found.scrollTop + 2 * found.clientHeight > found.scrollHeight) listHits(foundRows.length + CHUNK);
+};
+listButton.onclick = () => {
+  listing = !listing;
+  listButton.classList.toggle("on", listing);
+  refreshFound();
+};
+
 function runSearch() {
   const q = search.value.trim().toLowerCase();
   hits = [];
@@ -279,12 +346,18 @@
     const box = document.getElementById("n" + id);
     if (box) box.firstChild.classList.add("hit");
   }
+  refreshFound();
+}
+// Makes hits[i] the current match and goes to its call.
+function goHit(i) {
+  hitAt = i;
+  hitsLabel.textContent = (hitAt + 1) + " of " + hits.length;
+  markFound();
+  go(hits[hitAt]);
 }
 function step(by) {
   if (!hits.length) return;
-  hitAt = (hitAt + by + hits.length) % hits.length;
-  hitsLabel.textContent = (hitAt + 1) + " of " + hits.length;
-  go(hits[hitAt]);
+  goHit((hitAt + by + hits.length) % hits.length);
 }
 let searchTimer = 0;
 search.addEventListener("input", () => { clearTimeout(searchTimer); searchTimer = setTimeout(runSearch, 120); });
@@ -323,7 +396,7 @@
   box.type = "checkbox";
   box.checked = true;
   box.className = "instance";
-  box.onchange = () => { show.instances[i] = box.checked; rerender(); };
+  box.onchange = () => { show.instances[i] = box.checked; rerender(); if (search.value) runSearch(); };
   const swatch = el("span", "swatch");
   swatch.style.setProperty("--inst", colour(i));
   label.append(box, swatch, name);
